The mesh drawing tests leave much of what drawMesh promises unchecked. The orientation test follows one local point on the right axis, at a position straight ahead of the viewer, so wrong up or forward axes, or a wrong x or y position, would pass. It checks the modelview stack by depth alone and draws a null mesh without looking at the result. Drawing under an already turned modelview matrix and the placing of a skin by texture coordinates are not tested either. Please cover these cases, so that a mistake in placing or skinning a model fails a test.

The orientation test sets rows for right, up and forward, calls drawMesh at (0, 0, -300), and checks where the local point (100, 0, 0) lands. That point has no up or forward component, so only row 0 decides where it goes. If drawMesh negated row 1 or took row 2 from the wrong place, the small triangle would still cover the same pixel and the test would pass.

The position has a similar gap. With x and y both 0, an implementation that ignored them or swapped them would look correct. The object also lies on the view axis, where a movement along z does not shift its centre on screen. A test of all three axes therefore needs a position off that axis, so that movement towards the viewer shows as a shift sideways.

I add a test with a cyclic turn: right becomes world up, up becomes world +z, and forward becomes world +x. The object stands at (60, -40, -300). The local points 100 units along right, up and forward then belong at (60, 60, -300), (60, -40, -200) and (160, -40, -300). Each point is drawn alone over a fresh black view. Its own pixel must be 255 and the pixels of the other two must be 0.

Take a client area 600 pixels high, so that cy is 300. The existing comment gives the scale: a point 100 units up at depth 300 lies 100 / 300 of the half height above the centre, which is row 200. By the same rule the three new points appear 60 right and 60 up, 90 right and 60 down, and 160 right and 40 down. They are far enough apart that a marker reaching 10 units to each side of its centre cannot cover a neighbour's pixel.

The cyclic turn also catches a transposed matrix. Transposed, the right marker would land at (60, -40, -200), which is where the up marker belongs. The up marker would take the forward marker's place, and the forward marker would take the right marker's. Every case would then fail in two places, and the failure message names both the axis drawn and the place examined.

A flat triangle does not suit every axis, because some turns would present it edge on and leave nothing to read. The shared marker is therefore three triangles through one centre, one in each local coordinate plane. Whichever way an axis-aligned turn faces it, one of them lies across the view and contains the centre. The alternative is a hand-written triangle for each case, which would hide the expected positions behind more coordinates.

The present check on the modelview stack reads GL_MODELVIEW_STACK_DEPTH and expects 1. A balanced depth does not prove that the top matrix is the same, since code that multiplied into it without pushing would also leave the depth at 1. I read the matrix before the first draw and compare all 16 values after both calls. The depth check stays, because a push without a pop is a different mistake.

The null call at the end of that test only shows that nothing crashes. I read the whole frame before and after it and require the two to be equal. The triangle is still in the back buffer at that point, so a stray clear would be noticed as well as a stray draw. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print just the first 32 bytes of each frame, which say little about the picture.

The header says that drawMesh works on top of the current modelview matrix, which matters for any view that is turned before its objects are drawn. The new test rotates the view by 90 degrees about z and draws a marker at local (100, 0, 0) with the object at (0, 50, -300). The world point is (100, 50, -300), and the rotation takes it to (-50, 100, -300). That pixel must be lit, while the unturned place must be dark.

The order of the two transforms is worth checking too. If the object's translation were applied after the view's rotation, the marker would go to (0, 150, -300), so the test requires that pixel to be dark. The rotation sits between glPushMatrix and glPopMatrix, so later tests do not inherit it. The matrix comparison is repeated here because the rotated matrix is certainly not the identity, so a reset to identity would be noticed.

The cube test counts white and black pixels along a row, which shows that a checkerboard is present but not which part of the skin goes where. I use a skin whose columns are red in the first half and green in the second, on a square whose s coordinate runs from 1 on the left to 0 on the right. A point at x = -50 has s = 0.75 and must be green. A point at x = 50 has s = 0.25 and must be red. The two points lie in different triangles, so both sets of coordinates are exercised.

I leave the t direction out of the skin test, because whether image rows are flipped on upload is a matter for the texture class and should be settled in its own tests. The colour limits are 200 and 55, the same as in the checkerboard count, which leaves room for filtering. The projection arithmetic goes into one fixture helper that turns a world point into a pixel, so the tables hold world coordinates and the scale is written once. Only the tests change, and the existing pixel and depth checks keep their values.

@@ -7,11 +7,23 @@
 #include "window/GLWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using rendertest::Rgba;
+
+// Three triangles through p, one in each coordinate plane, so that p is
+// covered from whichever axis it is seen.
+std::vector<float> markerAt(dh::Vector3 p)
+{
+    return {p.x - 10, p.y - 10, p.z, p.x + 10, p.y - 10, p.z, p.x, p.y + 10, p.z,
+            p.x, p.y - 10, p.z - 10, p.x, p.y - 10, p.z + 10, p.x, p.y + 10, p.z,
+            p.x - 10, p.y, p.z - 10, p.x + 10, p.y, p.z - 10, p.x, p.y, p.z + 10};
+}
 
 // A perspective view along -z over black, lighting off, white.
 class MeshDrawing : public ::testing::Test {
@@ -35,6 +47,18 @@
     static constexpr GLenum kArrays[] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY};
     static Rgba at(int x, int y) { return rendertest::pixelAt(x, y); }
     static bool litAt(int x, int y) { return at(x, y).r > 128; }
+    // The pixel showing a point in view space: half the height spans 45 degrees.
+    Rgba seenAt(dh::Vector3 p) const
+    {
+        const float scale = static_cast<float>(cy) / -p.z;
+        return at(cx + static_cast<int>(p.x * scale), cy - static_cast<int>(p.y * scale));
+    }
+    static std::array<GLfloat, 16> modelview()
+    {
+        std::array<GLfloat, 16> m{};
+        glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+        return m;
+    }
 
     int cx = 0;
     int cy = 0;
@@ -51,6 +75,7 @@
     dh::Matrix3 orientation;
     // Right axis is world up, up axis is world -x, forward stays +z.
     orientation.m = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    const std::array<GLfloat, 16> before = modelview();
     dh::drawMesh(&mesh, orientation, 0, 0, -300);
     // Local (100, 0, 0) is world (0, 100, -300): 100 / 300 of the half height above the centre.
     const int above = cy - static_cast<int>(100.0 / 300.0 * cy);
@@ -62,7 +87,55 @@
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1);
+    // A null mesh leaves the picture alone.
+    const std::vector<std::uint8_t> frame = testsupport::readBackOpaqueRgba();
     dh::drawMesh(nullptr, orientation, 0, 0, 0);
+    EXPECT_TRUE(testsupport::readBackOpaqueRgba() == frame);
+    EXPECT_EQ(modelview(), before);
+}
+
+TEST_F(MeshDrawing, EachOrientationRowCarriesItsOwnLocalAxis)
+{
+    glDisable(GL_TEXTURE_2D);
+    // Right is world up, up is world +z, forward is world +x. The transpose
+    // would send every marker to another one's place.
+    dh::Matrix3 orientation;
+    orientation.m = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    struct Case {
+        const char* axis;
+        dh::Vector3 local;
+        dh::Vector3 world;
+    };
+    const Case cases[] = {{"right", {100, 0, 0}, {60, 60, -300}},
+                          {"up", {0, 100, 0}, {60, -40, -200}},
+                          {"forward", {0, 0, 100}, {160, -40, -300}}};
+    for (const Case& drawn : cases) {
+        rendertest::clearToPlainPerspectiveView();
+        dh::Mesh mesh;
+        mesh.setTriangles(markerAt(drawn.local), {});
+        dh::drawMesh(&mesh, orientation, 60, -40, -300);
+        for (const Case& place : cases)
+            EXPECT_EQ(seenAt(place.world).r, &place == &drawn ? 255 : 0) << drawn.axis << " seen at " << place.axis;
+    }
+}
+
+TEST_F(MeshDrawing, DrawsOnTopOfTheCurrentModelviewMatrix)
+{
+    dh::Mesh mesh;
+    mesh.setTriangles(markerAt({100, 0, 0}), {});
+    glDisable(GL_TEXTURE_2D);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glRotatef(90, 0, 0, 1);
+    const std::array<GLfloat, 16> before = modelview();
+    dh::drawMesh(&mesh, dh::Matrix3{}, 0, 50, -300);
+    EXPECT_EQ(modelview(), before);
+    glPopMatrix();
+    // World (100, 50, -300), turned a quarter about z with the whole view.
+    EXPECT_EQ(seenAt({-50, 100, -300}).r, 255);
+    // Neither unturned nor turned about the object's own position.
+    EXPECT_EQ(seenAt({100, 50, -300}).r, 0);
+    EXPECT_EQ(seenAt({0, 150, -300}).r, 0);
 }
 
 TEST_F(MeshDrawing, MissingSkinIsTheCheckerboardOnTheModel)
@@ -88,6 +161,30 @@
     EXPECT_GT(white, 10);
     EXPECT_GT(black, 10);
     glDisable(GL_CULL_FACE);
+}
+
+TEST_F(MeshDrawing, SkinFollowsTheTextureCoordinates)
+{
+    // Red where s < 0.5, green beyond.
+    constexpr std::size_t kSide = dh::GLTexture::kBlockSize;
+    std::vector<std::uint8_t> texels(kSide * kSide * 4, 0);
+    for (std::size_t i = 0; i < texels.size(); i += 4) {
+        texels[i + (i / 4 % kSide < kSide / 2 ? 0 : 1)] = 255;
+        texels[i + 3] = 255;
+    }
+    dh::Mesh mesh;
+    mesh.texture = std::make_unique<dh::GLTexture>(texels.data());
+    // A square with s running from 1 on the left to 0 on the right.
+    mesh.setTriangles({-100, -100, 0, 100, -100, 0, 100, 100, 0, -100, -100, 0, 100, 100, 0, -100, 100, 0},
+                      {1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1});
+    glEnable(GL_TEXTURE_2D);
+    dh::drawMesh(&mesh, dh::Matrix3{}, 0, 0, -300);
+    const Rgba left = seenAt({-50, 0, -300});
+    const Rgba right = seenAt({50, 0, -300});
+    EXPECT_LT(left.r, 55);
+    EXPECT_GT(left.g, 200);
+    EXPECT_GT(right.r, 200);
+    EXPECT_LT(right.g, 55);
 }
 
 TEST_F(MeshDrawing, ModelListLoadsEveryModelWithItsSkin)
